While an unsaved board's report is under way, the log watch takes whatever comes next as that board's lines. If the board breaks off and another report follows, the second report disappears into the first board and is never announced on its own. An output that stops sending line ends also piles up without limit. A new report should end the one under way: the first board is announced with the lines that came, and the second is followed in full. An overlong line among a board's lines should keep only its beginning. These boards exist nowhere but in this text.

The loop in scanLogText has two modes that share one branch. If skippingLine is set or unsavedLinesDue is above zero, it looks for the next '\n' and either drops the line or appends it to watch.unsaved.lines. Only when neither holds does it compare the output with the prefix built from boardNotSavedText and the directory. So once a report has been recognised, the following lines are counted but not looked at. Any text fills the board, including the first line of another report.

The consequence is easy to work out. A report sets unsavedLinesDue to unsavedBoardLines - 1, which is 18, because a board is two comment lines and 16 rows after its message. Suppose a report for 463.tsr is followed by only five of its lines, and then by a complete report for 464.tsr. Today the first board still wants 13 lines, so it takes the second message and 12 lines after it. It is announced as 463.tsr with 19 lines from two boards. The last six rows of 464.tsr are then skipped as ordinary output, and that board produces no news at all.

The second weakness is in the same branch. When a board line is due and no '\n' has come, the loop breaks and leaves everything in watch.pending. The report line has a bound in longestReportTail, but a board line has none. If 5,000 characters arrive without a line end, all 5,000 stay in pending and are searched again with every new piece, and the buffer keeps growing for as long as that goes on.

Both come from deciding too early that a line belongs to the board. I want every line start to go through the prefix comparison, whether or not a board is under way, and only then to ask what an ordinary line is good for. The skipping branch then handles skippingLine alone. The places that now set skippingLine because the line is no report call one helper, passLine. When a board is under way, passLine gives it the line; in either case it then marks the line for skipping. The existing skip code does the advancing, so there is still one way past an ordinary line.

I considered checking that each line really looks like a BoardFile row and ending the report at the first one that does not. That would catch more damage, but it ties this code to the exact cell format and to the wording of the comment lines, and a wrong guess would throw away part of a board that exists nowhere else. A full report line with the instance's directory and a valid record board name is much stronger evidence. I therefore end a board early only on such a line, and leave other text in the board as today.

For the same reason I do not drop the board when a line is too long. passLine keeps the first longestBoardLine characters, which I set to 4096, far above what 16 cells need, and the rest of the line is skipped. The line still counts as one of the board's lines, so the rows after it are collected as usual. With the 5,000 characters from before, 4,096 go into watch.unsaved.lines, the other 904 are dropped, and pending is empty again. The cut is the same whether or not the line end has already arrived, so how the output is split into pieces does not change the kept text.

With the 463.tsr and 464.tsr example, the second message now matches the prefix and parses as a record board name. The first board is pushed with its message and five lines, six in all, and unsavedLinesDue starts again at 18. The second board is pushed once its own 19 lines are there. The order of the news follows the order of the output, and both may come from a single call. The farm already loops over whatever scanLogText returns, so two items at once are nothing new to it.

A line can begin with the prefix and still be no report, for example because its name is not a record board's. Outside a board it is passed over exactly as now, up to the line end found after the prefix. Inside a board it has to count as one of the board's lines, as it does today, so that case goes through passLine before the advance. An incomplete line that may still become a report makes the loop wait. For a directory without line ends that is no new delay, since a board line without its '\n' waits today as well.

The end of the output needs no change. If the text stops inside a possible second report, endLogText still adds the pending text to the first board's lines, so nothing received is lost. If it stops while an overlong line is being skipped, pending is empty and the board goes out with the beginning already kept. The comment on scanLogText in the header says an unsaved board is news once all its lines have come; that sentence should later mention the early end too.

Tests should pin the two-report sequence, once in a single piece and once split in the middle of the second message, and expect six lines and then 19. Another case should send a line of more than 4,096 characters among a board's lines, without its line end at first, and check that pending does not keep it and that the later rows still arrive. A prefix line with an invalid name inside a board should remain one of that board's lines.

@@ -1,5 +1,6 @@
 #include "tools/farm/log_watch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -13,6 +14,10 @@
 // text) and the end, with room to spare. A longer line is no report.
 constexpr std::size_t longestReportTail = 512;
 
+// How much of a line is kept for an unsaved board: far more than a row of 16 cells needs, so
+// that output without line ends cannot pile up while a board's lines are due.
+constexpr std::size_t longestBoardLine = 4096;
+
 // The board file's name of a report's line, given what follows "DIRECTORY/" in it:
 // "NAME: REASON; here it is as a board file:"; nothing when it is not so.
 std::optional<RecordBoardFileName> reportedName(std::string_view tail, std::string& name) {
@@ -20,6 +25,20 @@
     if (colon == std::string_view::npos || !tail.ends_with(boardNotSavedEnd)) return std::nullopt;
     name = std::string(tail.substr(0, colon));
     return parseRecordBoardFileName(name);
+}
+
+// Passes over the line that `rest` starts with, which is no report: a board whose lines are due
+// takes it as its next one, cut to longestBoardLine, and the line is then skipped. False, with
+// nothing done, when more of a board's line has to come first.
+bool passLine(LogWatch& watch, std::string_view rest, std::vector<BoardNews>& news) {
+    if (watch.unsavedLinesDue > 0) {
+        const std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos && rest.size() <= longestBoardLine) return false;
+        watch.unsaved.lines.emplace_back(rest.substr(0, std::min(end, longestBoardLine)));
+        if (--watch.unsavedLinesDue == 0) news.push_back(watch.unsaved);
+    }
+    watch.skippingLine = true;
+    return true;
 }
 
 }  // namespace
@@ -33,35 +52,32 @@
     std::size_t at = 0;  // where the output not judged yet begins
     for (;;) {
         const std::string_view rest = std::string_view(watch.pending).substr(at);
-        if (watch.skippingLine || watch.unsavedLinesDue > 0) {
+        if (watch.skippingLine) {
             const std::size_t end = rest.find('\n');
             if (end == std::string_view::npos) {
-                if (watch.skippingLine) at = watch.pending.size();
+                at = watch.pending.size();
                 break;
-            }
-            if (!watch.skippingLine) {
-                watch.unsaved.lines.emplace_back(rest.substr(0, end));
-                if (--watch.unsavedLinesDue == 0) news.push_back(watch.unsaved);
             }
             watch.skippingLine = false;
             at += end + 1;
             continue;
         }
         // At the start of a line, which may be a report only when it begins with the prefix;
-        // the prefix holds the directory, which may hold line ends of its own.
+        // the prefix holds the directory, which may hold line ends of its own. A board's lines
+        // may be due here: they are judged too, as the board may have broken off.
         if (rest.size() < prefix.size()) {
             if (std::string_view(prefix).starts_with(rest)) break;
-            watch.skippingLine = true;
+            if (!passLine(watch, rest, news)) break;
             continue;
         }
         if (!rest.starts_with(prefix)) {
-            watch.skippingLine = true;
+            if (!passLine(watch, rest, news)) break;
             continue;
         }
         const std::size_t end = rest.find('\n', prefix.size());
         if (end == std::string_view::npos) {
             if (rest.size() - prefix.size() <= longestReportTail) break;
-            watch.skippingLine = true;
+            if (!passLine(watch, rest, news)) break;
             continue;
         }
         std::string name;
@@ -69,7 +85,14 @@
             end - prefix.size() <= longestReportTail
                 ? reportedName(rest.substr(prefix.size(), end - prefix.size()), name)
                 : std::nullopt;
+        if (!reported && watch.unsavedLinesDue > 0) {
+            // No report after all, so a line of the board under way.
+            if (!passLine(watch, rest, news)) break;
+            continue;
+        }
         if (reported) {
+            // A board still under way has broken off: it is news with the lines that came.
+            if (watch.unsavedLinesDue > 0) news.push_back(watch.unsaved);
             watch.unsaved = {
                 reported->score == perfectScore, name, false, {std::string(rest.substr(0, end))}};
             watch.unsavedLinesDue = unsavedBoardLines - 1;
